Reading a long call list from the router does more work per call than the result needs. Each child element of a call has its text built and stored under its name, even when no part of the call is made from it. Each date goes through a general format parser, and each duration is split into a list of strings, although the router writes both in a fixed short form. Please make reading cheaper for long lists. The calls, their values, the skipped count and the error texts must stay exactly as they are today.

The cost of reading a call list grows with the number of calls, and a list may hold up to 10000 of them in as much as 5 MiB of XML. Anything done per call, and even more so anything done per child element, is therefore the hot path. I look for work there that does not contribute to a JournalCall.

The first such work is in how fields are collected. At depth 3 the loop turns the element name into a QString, builds the element text with readElementText, and inserts both into a QHash. It does so for every child element, whatever its name. The hash is cleared at the start of each Call element, so its nodes are created again for every call.

On the other side, callOf asks the hash for a fixed set of names: Type, Date, Called or Caller, Id, Name, Device and Duration. A lookup hashes and compares a string whose value is known when the code is written. The set of keys is closed and small, so a hash buys nothing here, and a text stored under any other name is never read.

I replace the hash with CallFields, a plain struct with one QString per element that callOf reads. A small function, fieldOf, compares the current element name with a table of eight names and returns a pointer to the matching member, or nullptr. The comparison works on reader.name() directly, so no QString is created for the name. In callOf the lookups become member accesses, and a misspelt field there becomes a compile error.

For an element that fieldOf does not know, the loop calls skipCurrentElement instead of readElementText. Both consume everything up to and including the end tag, nested children included, so stepping the depth back by hand stays right in both branches. The XML inside a skipped element is still parsed, so malformed content there still puts the reader into its error state. What disappears is the building and storing of a text that nobody asks for.

Two properties of the hash have to survive. A repeated field name keeps its last value today, and assigning to the same member again does the same. A missing field reads as an empty QString today, and a default-constructed member is also an empty QString. That second point depends on resetting the struct at each Call start, so that no value leaks from one call into the next, and fields.clear() becomes an assignment of a fresh CallFields.

The second cost is the date. QDateTime::fromString with the format "dd.MM.yy HH:mm" has to interpret the format string as well as the text, and it does so again for every call. The expected text has fourteen characters with separators in known positions, so reading five pairs of digits is enough. I add digitsAt for this, which returns the value of a run of plain digits, or -1 if one of the characters is not a digit.

I do not want to redefine which dates are accepted, because fromString has its own ideas about unusual input. The direct reading therefore only handles text of exactly the usual shape whose date and time are both valid, and everything else still goes to fromString. The time needs its own check, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, "08.12.26 24:00" could slip through as a real start.

The year needs a check as well. If the year characters are not digits, digitsAt gives -1, and 1900 plus -1 is 1899, a perfectly valid year for QDate. The condition year >= 0 rules that out. Month, day, hour and minute need no such test, since QDate and QTime reject -1 themselves.

Take "08.12.26 10:15". Under the present lines fromString yields 1926-12-08 10:15, and addYears(100) makes it 2026-12-08 10:15. Under the new lines the digits give QDate(1926, 12, 8) and QTime(10, 15), and the same addYears(100) leads to the same result. I keep the step through 19xx on purpose instead of adding 2000 directly. The years 1900 and 2000 differ in whether 29 February exists, and a direct 2000 would change the answer for "29.02.00". With 1900 that date is invalid, so it falls through to fromString and gets today's answer. "31.02.26 10:15" also falls through and stays invalid.

The third cost is the duration. secondsOf splits the trimmed text at the colon, which creates a list and a string for each part just to read two small numbers. For one to three hour digits, a colon and two minute digits, I read the numbers in place with digitsAt. Three digits cannot exceed 999, so the upper hour limit holds by itself, and only minutes above 59 have to be tested. "1:05" gives hours 1 and minutes 5, so 3900 seconds, exactly as the split does.

Other duration texts keep the existing split and its checks. "1:75" fails the minute test, reaches the split, and gives 0 as before. A text such as "1:5" has only one minute digit, so it does not match the short form. It still goes through toInt and gives 3900. I considered replacing the split outright with a stricter reader, but toInt accepts signs and surrounding spaces, and the change should not alter what such input gives.

Caching parsed dates would be another way to save time, but start times are mostly distinct from call to call, so it would add state for little gain. Handing out string views into the XML would avoid more copies. However, the results are QString members of JournalCall, and the reader's name and text views only last until it moves on. The struct with direct parsing stays local to this code and needs nothing from its callers.

Tests should pin down that results do not move. One list should contain a call with an element outside the known eight, such as Port, including one with nested children, placed before and between known elements. Another should have a call without Name following a call that has one, and a repeated Caller whose last value wins. For dates I want the usual form, a padded one, "31.02.26 10:15" and a non-digit year. For durations I want "1:05", "999:59", "1:75", "1:5" and "1:05:10", with 3900, 3599940, 0, 3900 and 0 seconds. A speed assertion would be fragile, so I would leave timing to a separate measurement on a long list.

@@ -1,14 +1,14 @@
 /*
  * Turns the router's call-list XML into JournalCall values. read walks the document with a stream
  * reader while counting element depth: the root element sits at depth 1, call elements at depth 2,
- * and their child elements at depth 3. The depth-3 children are collected as name-to-text fields.
+ * and their child elements at depth 3. The texts of the depth-3 children that a JournalCall is
+ * made of are collected in a CallFields; the other children are skipped.
  * At the end of each call element, callOf maps those fields through numberOf, startOf and
  * secondsOf. Calls that callOf rejects are counted as skipped; any refusal drops every call
  * gathered so far and leaves only an error text.
  */
 #include "router/CallListReader.h"
 
-#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +18,42 @@
 // root, Call, its fields: anything deeper is no call list.
 constexpr int MaxDepth = 3;
 constexpr int MaxNumberLength = 40;
+
+// The texts of one call's elements that callOf reads; a missing element leaves its text empty.
+struct CallFields {
+    QString type, date, called, caller, id, name, device, duration;
+};
+
+// Where the text of the reader's current element belongs, or nullptr if callOf does not read it.
+QString* fieldOf(CallFields& fields, const QXmlStreamReader& reader) {
+    struct TargetOf {
+        const char* element;
+        QString CallFields::*text;
+    };
+    static constexpr TargetOf Targets[] = {
+        {"Type", &CallFields::type},     {"Date", &CallFields::date},
+        {"Called", &CallFields::called}, {"Caller", &CallFields::caller},
+        {"Id", &CallFields::id},         {"Name", &CallFields::name},
+        {"Device", &CallFields::device}, {"Duration", &CallFields::duration}};
+    const auto name = reader.name();
+    for (const TargetOf& target : Targets) {
+        if (name == QLatin1String(target.element))
+            return &(fields.*target.text);
+    }
+    return nullptr;
+}
+
+// The value of the count digits that start at position at, or -1 if one of them is not 0 to 9.
+int digitsAt(const QString& text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Keeps digits, "*", "#", and a "+" only while nothing has been kept yet; spaces, brackets and
 // everything else are dropped. So "+49 (89) 123-4" gives "+49891234", and "0+1" gives "01". The
@@ -36,14 +72,36 @@
 QDateTime startOf(const QString& text) {
     // Example: "08.12.26 10:15" parses to 1926-12-08 and is returned as 2026-12-08. "31.02.26
     // 10:15" stays invalid, so callOf refuses its call and read counts it as skipped.
-    QDateTime start = QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yy HH:mm"));
+    const QString stamp = text.trimmed();
+    QDateTime start;
+    // The usual form is read in place, as the format parser is slow on a long list. Whatever does
+    // not fit it, or does not exist, is left to the parser to judge.
+    if (stamp.size() == 14 && stamp.at(2) == QLatin1Char('.') && stamp.at(5) == QLatin1Char('.') &&
+        stamp.at(8) == QLatin1Char(' ') && stamp.at(11) == QLatin1Char(':')) {
+        const int year = digitsAt(stamp, 6, 2);
+        const QDate date(1900 + year, digitsAt(stamp, 3, 2), digitsAt(stamp, 0, 2));
+        const QTime time(digitsAt(stamp, 9, 2), digitsAt(stamp, 12, 2));
+        if (year >= 0 && date.isValid() && time.isValid())
+            start = QDateTime(date, time);
+    }
+    if (!start.isValid())
+        start = QDateTime::fromString(stamp, QStringLiteral("dd.MM.yy HH:mm"));
     // Two-digit years are read as 19xx; the router's list holds calls of this century.
     return start.isValid() ? start.addYears(100) : start;
 }
 
 // "H:MM"
 int secondsOf(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const QString duration = text.trimmed();
+    // The usual form, one to three digits of hours and two of minutes, is read without splitting.
+    const int hourDigits = int(duration.size()) - 3;
+    if (hourDigits >= 1 && hourDigits <= 3 && duration.at(hourDigits) == QLatin1Char(':')) {
+        const int hours = digitsAt(duration, 0, hourDigits);
+        const int minutes = digitsAt(duration, hourDigits + 1, 2);
+        if (hours >= 0 && minutes >= 0 && minutes <= 59)
+            return hours * 3600 + minutes * 60;
+    }
+    const QStringList parts = duration.split(QLatin1Char(':'));
     bool hoursOk = false, minutesOk = false;
     const int hours = parts.value(0).toInt(&hoursOk);
     const int minutes = parts.value(1).toInt(&minutesOk);
@@ -56,7 +114,7 @@
     return hours * 3600 + minutes * 60;
 }
 
-bool callOf(const QHash<QString, QString>& fields, JournalCall& call) {
+bool callOf(const CallFields& fields, JournalCall& call) {
     using Kind = JournalCall::Kind;
     // The router's types: answered, missed, outgoing, incoming under way, rejected, outgoing
     // under way.
@@ -70,24 +128,23 @@
                                        {10, Kind::Rejected, false}, {11, Kind::Dialed, true}};
     // A missing or non-numeric Type reads as 0, which no table row has, so the call is refused
     // like any other unknown type.
-    const int type = fields.value(QStringLiteral("Type")).trimmed().toInt();
+    const int type = fields.type.trimmed().toInt();
     const auto known = std::find_if(std::begin(Types), std::end(Types),
                                     [type](const TypeOf& t) { return t.type == type; });
     if (known == std::end(Types))
         return false;
     call.kind = known->kind;
     call.underWay = known->underWay;
-    call.start = startOf(fields.value(QStringLiteral("Date")));
+    call.start = startOf(fields.date);
     if (!call.start.isValid())
         return false;
     // Dialed calls take the other side from Called, all other kinds from Caller.
-    call.number = numberOf(fields.value(call.kind == Kind::Dialed ? QStringLiteral("Called")
-                                                                  : QStringLiteral("Caller")));
+    call.number = numberOf(call.kind == Kind::Dialed ? fields.called : fields.caller);
     // A missing or unreadable Id gives 0.
-    call.routerId = fields.value(QStringLiteral("Id")).trimmed().toLongLong();
-    call.routerName = fields.value(QStringLiteral("Name")).trimmed();
-    call.device = fields.value(QStringLiteral("Device")).trimmed();
-    call.durationSeconds = secondsOf(fields.value(QStringLiteral("Duration")));
+    call.routerId = fields.id.trimmed().toLongLong();
+    call.routerName = fields.name.trimmed();
+    call.device = fields.device.trimmed();
+    call.durationSeconds = secondsOf(fields.duration);
     return true;
 }
 
@@ -106,7 +163,7 @@
         return refuse(QStringLiteral("Die Anrufliste des Routers ist zu groß."));
     QXmlStreamReader reader(xml);
     int depth = 0;
-    QHash<QString, QString> fields;
+    CallFields fields;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -118,14 +175,16 @@
             if (depth == 1 && reader.name() != QLatin1String("root"))
                 return refuse(QStringLiteral("Der Router hat keine Anrufliste geschickt."));
             if (depth == 2 && reader.name() == QLatin1String("Call"))
-                fields.clear();
-            // readElementText consumes the field up to and including its end tag, with the text of
-            // any child elements. The loop therefore never sees that end tag, and the depth is
-            // stepped back here by hand. A field name that repeats keeps its last value.
+                fields = CallFields();
+            // readElementText and skipCurrentElement both consume the field up to and including its
+            // end tag, with any child elements. The loop therefore never sees that end tag, and the
+            // depth is stepped back here by hand. A field name that repeats keeps its last value.
             if (depth == 3) {
-                const QString name = reader.name().toString();
-                fields.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements)
-                                        .left(MaxFieldLength));
+                if (QString* const field = fieldOf(fields, reader))
+                    *field = reader.readElementText(QXmlStreamReader::IncludeChildElements)
+                                 .left(MaxFieldLength);
+                else
+                    reader.skipCurrentElement();
                 --depth;
             }
             break;
